In the switch class table, a slip in the description of an association or of a class that clients can modify still compiles, and it only shows once a request reaches that class. The build should reject VEXOR_ContainedDomain and VEXOR_Component if their keys are not exactly the two different roles of their ends, in order, or if an end has no class name. It should reject VEXOR_PhysicalComputerSystem and VEXOR_FCSwitchSettings if they lack a modify function or a list of changeable properties, or if that list is empty, interrupted or unterminated. What the provider serves today must stay the same.

The four descriptions concerned are aggregates filled in with designated initializers, and some of their fields only make sense together. `kContainedDomain` and `kComponent` write the texts "GroupComponent" and "PartComponent" twice, once in `.keys` and once as the `.role` of an end. `kPhysicalComputerSystem` and `kFCSwitchSettings` set `.modify` and `.changeable` as two independent entries. The language checks the type of each field, but it does not check that the fields agree.

The association case fails quietly. `RecordClass` hands the role of an end to the `related` function as plain text, and it hands the keys to the generic code separately. If one of the two spellings is wrong, both halves still compile. A traversal then probably finds nothing or reports a wrong key, and nothing points back to the description.

The modifiable case is worse, because leaving out `.changeable` has a meaning of its own. In `Description` a null list says that `modify` judges the properties itself, whereas with a list a request that gives any other property a different value is refused before `modify` is called. Dropping that one line from `kFCSwitchSettings` would therefore switch the refusal off without a warning. A client could then try to change some other property and would probably be told that it worked.

The list itself has a rule as well: it ends with a null pointer. Once it is stored as `const char* const*`, its length is gone, so a list without the terminator would be read past its end at run time. The length is still known where the array is named, which makes the description the right place to check it.

The four constants are already `constexpr`, so their initializers are evaluated by the compiler. If a description passes through a `constexpr` function on its way into `RecordClass`, a `throw` reached in that function is not a constant expression, and the build stops at the faulty constant. No code runs at start-up for this, and the stored objects have the same content as before.

For associations I add `association`, which returns the description it is given. For each end it compares the key at the same index with the role and requires a class name. A missing role counts as a mismatch, because `same_text` is false when either pointer is null. That matters because a null role on the first end would make the class stop being an association at all. The function also refuses two ends with the same role, and a third key that belongs to no end.

For modifiable classes I add `modifiable`, which takes the modify function and the list as parameters of their own. This is better than checking two optional fields, since an argument that is left out is already a compile error. The list is taken as a reference to an array, so it cannot be null and its length is part of its type. The function checks that the list names at least one property, that its last element is null and that no earlier element is.

I considered deriving the keys from the roles instead of comparing them. That would leave `.keys` out of two descriptions, although that field has no default in `Description`, and a reader would have to know the helper to learn the keys. One shared constant for the two key names would work for these two classes, but it would hide the roles behind indices and would not catch a missing class name. Comparing keeps each description complete and readable where it stands.

I also considered testing the builders of each end against null inside `association`. Some compiler settings do not accept the comparison of an external function's address with null as a constant expression, and I do not want the build to depend on that. The checks therefore only look at texts and at the elements of the list, whose values the compiler always knows. A missing end builder is outside what this change catches.

Take `kContainedDomain` with its second role mistyped as "PartComponet". Under the present lines this compiles, and `contained_domains_of` would be called with a role that probably matches neither of the two it expects. Under the new lines index 0 compares "GroupComponent" with "GroupComponent" and passes, while index 1 compares "PartComponent" with "PartComponet". That comparison is false, so the `throw` is reached and the build fails. With the spelling as it is today, both comparisons hold, the third key is null, and the description comes back unchanged.

For the lists, `kChangeableOfSwitch` has two elements, "ElementName" and a null pointer. `Count` is 2, the last element is null, the loop looks at index 0 only, and the description is accepted. `kChangeableOfSwitchSettings` has four elements and passes in the same way. If its null pointer were forgotten, `Count` would be 3 and the last element would be "PrincipalPriority". The present lines accept such an array, whereas the new ones stop the build.

The record type is written out in each call, as in `association<VsanRecord>` and `modifiable<PhysicalSwitch>`. The braces of a designated initializer do not tell the compiler which record is meant, so the explicit argument is needed for `association`, and I keep the same form for `modifiable`. A description or modify function for another record type is still rejected, because `RecordClass` only accepts its own `Description`.

The names, keys, list functions, builders, find functions and modify functions of the four classes stay as they are, so clients and users of `switch_classes` notice nothing. The comment above `kPhysicalComputerSystem` says that the class sets `modify` and `changeable`. Since these are no longer entries in its braces, I reword it to say that the class can be changed. The comment above `kFCSwitchSettings` remains true and stays. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the text comparison.

A successful build is the main test, because it evaluates the checks for all four constants. The sweep that runs over `switch_classes` should pass without any change to it. It is also worth pinning down that the two modifiable classes still report `can_modify` and return their lists from `changeable`, and that the two associations still have the same roles at ends 0 and 1. The rejected cases can be tried by hand by misspelling a role or dropping a terminator, since a description that does not compile cannot be part of an ordinary test program.

@@ -9,6 +9,9 @@
  */
 #include "providers/class_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "providers/computer_system.h"
 #include "providers/fabric.h"
 #include "providers/switch_settings.h"
@@ -21,6 +24,51 @@
 // Shared by the admin domain, the VSAN and both computer-system classes, whose object paths are
 // all keyed by these two properties.
 constexpr KeyNames kSystemKeys = {"Name", "CreationClassName"};
+
+// association and modifiable look for mistakes in a description that its types let pass. They run
+// while the constexpr classes below are initialized. A throw is no constant expression, so a
+// mistake stops the build at the class that has it.
+
+// Whether both texts are there and equal, letter case included.
+constexpr bool same_text(const char* one, const char* other) {
+  return one != nullptr && other != nullptr && std::string_view(one) == std::string_view(other);
+}
+
+// The description of an association, unchanged. Its keys must be the roles of its two ends, in the
+// order of the ends, and each end must say what class stands there.
+template <class Record>
+constexpr typename RecordClass<Record>::Description association(
+    const typename RecordClass<Record>::Description& description) {
+  for (std::size_t index = 0; index < description.ends.size(); ++index) {
+    const auto& end = description.ends[index];
+    if (!same_text(description.keys[index], end.role))
+      throw "a key of the association is not the role of its end";
+    if (end.class_name == nullptr) throw "an end of the association has no class name";
+  }
+  if (same_text(description.ends[0].role, description.ends[1].role))
+    throw "both ends of the association have the same role";
+  if (description.keys[description.ends.size()] != nullptr)
+    throw "the association has a key that is no end";
+  return description;
+}
+
+// The description of a class whose objects a client may change, completed by the function that
+// changes them and the properties that it looks at. These two are parameters, so that neither can
+// be left out: without the list, no request would be refused for its other properties. The list is
+// taken as an array, whose length is known, to check the null pointer at its end.
+template <class Record, std::size_t Count>
+constexpr typename RecordClass<Record>::Description modifiable(
+    typename RecordClass<Record>::Description description,
+    void (*modify)(int32_t q, const Record&, const NewValues& values),
+    const char* const (&changeable)[Count]) {
+  static_assert(Count > 1, "the list must name a property before its null pointer");
+  if (changeable[Count - 1] != nullptr) throw "the list has no null pointer at its end";
+  for (std::size_t index = 0; index + 1 < Count; ++index)
+    if (changeable[index] == nullptr) throw "the list has a null pointer before its end";
+  description.modify = modify;
+  description.changeable = changeable;
+  return description;
+}
 
 // The fabric record from the_fabric is ignored by both lambdas, because fabric_reference and
 // fabric_instance need only the target.
@@ -60,7 +108,7 @@
 // Each VSAN record yields one association between the fabric and that VSAN, so this class lists
 // all_vsans as VEXOR_Vsan does. The GroupComponent end is marked always_the_same because its
 // builders ignore the VSAN and always give the one fabric.
-constexpr RecordClass<VsanRecord> kContainedDomain{{
+constexpr RecordClass<VsanRecord> kContainedDomain{association<VsanRecord>({
     .name = "VEXOR_ContainedDomain",
     .keys = {"GroupComponent", "PartComponent"},
     .list = all_vsans,
@@ -74,20 +122,20 @@
         {{.role = "PartComponent", .class_name = "VEXOR_Vsan"}, vsan_reference, vsan_instance},
     }},
     .related = contained_domains_of,
-}};
-
-// Unlike the logical switch class below, this one sets modify and changeable, so its instances go
-// to modify_physical_switch.
-constexpr RecordClass<PhysicalSwitch> kPhysicalComputerSystem{{
-    .name = "VEXOR_PhysicalComputerSystem",
-    .keys = kSystemKeys,
-    .list = physical_switches,
-    .reference = physical_switch_reference,
-    .instance = physical_switch_instance,
-    .find = physical_switches_named,
-    .modify = modify_physical_switch,
-    .changeable = kChangeableOfSwitch,
-}};
+})};
+
+// Unlike the logical switch class below, this one can be changed: its instances go to
+// modify_physical_switch.
+constexpr RecordClass<PhysicalSwitch> kPhysicalComputerSystem{modifiable<PhysicalSwitch>(
+    {
+        .name = "VEXOR_PhysicalComputerSystem",
+        .keys = kSystemKeys,
+        .list = physical_switches,
+        .reference = physical_switch_reference,
+        .instance = physical_switch_instance,
+        .find = physical_switches_named,
+    },
+    modify_physical_switch, kChangeableOfSwitch)};
 
 constexpr RecordClass<fcs_cim_ie_> kLogicalComputerSystem{{
     .name = "VEXOR_LogicalComputerSystem",
@@ -100,7 +148,7 @@
 
 // The GroupComponent builders dereference part.vsan, so every Component record handed to them must
 // carry a non-null VSAN.
-constexpr RecordClass<Component> kComponent{{
+constexpr RecordClass<Component> kComponent{association<Component>({
     .name = "VEXOR_Component",
     .keys = {"GroupComponent", "PartComponent"},
     .list = components,
@@ -116,7 +164,7 @@
          component_part_instance},
     }},
     .related = components_of,
-}};
+})};
 
 // Has no modify entry, unlike the settings class below, although both are built from the same
 // single OwnSwitch record.
@@ -130,15 +178,15 @@
 
 // Changes go to modify_switch_settings; kChangeableOfSwitchSettings lists PreferredDomainID,
 // DomainIDLocked and PrincipalPriority.
-constexpr RecordClass<OwnSwitch> kFCSwitchSettings{{
-    .name = "VEXOR_FCSwitchSettings",
-    .keys = {"InstanceID"},
-    .list = the_own_switch,
-    .reference = switch_settings_reference,
-    .instance = switch_settings_instance,
-    .modify = modify_switch_settings,
-    .changeable = kChangeableOfSwitchSettings,
-}};
+constexpr RecordClass<OwnSwitch> kFCSwitchSettings{modifiable<OwnSwitch>(
+    {
+        .name = "VEXOR_FCSwitchSettings",
+        .keys = {"InstanceID"},
+        .list = the_own_switch,
+        .reference = switch_settings_reference,
+        .instance = switch_settings_instance,
+    },
+    modify_switch_settings, kChangeableOfSwitchSettings)};
 
 // Kept in alphabetical order of class name; the entries point at constexpr objects of static
 // storage.
